The tests of PIC SAVE say too little about what lands in the file. On a host without ImageMagick the test that saves a bank stops before it runs any script, so nothing there looks at the 24-bit BMP. The test of the accepted paths compares file names alone, and the test of the screen and the background checks width but not height. Have these three tests check the contents of the files they save, without needing another program and independently of the engine's own picture loader. Keep the present checks, including the ImageMagick one where that program exists.

The tests for PIC SAVE have two jobs: to show where a file is written and to show what is in it. The first is done well through Written(), which lists the output folder. The second depends on outside help. ABankIsWrittenAsA24BitBmpInItsFolder begins with HaveProgram("identify") and calls GTEST_SKIP when ImageMagick is absent. The skip comes before Run, so on such a host the script is never executed and even the check of the folder listing is lost.

The other two tests are thin in a different way. In the path test, the script creates a 2 x 2 bank and saves it under four names without ever filling it. The four files are therefore interchangeable, and only their names are compared. A file that is empty, or that holds the wrong picture, passes. In TheScreenAndTheBackground the file is loaded with Surface32::Load, then its width and the pixel (5, 5) are checked. A picture cut at the bottom still passes, because the height is not looked at.

What all three need is a small reader in the fixture that takes the file's bytes and answers its size and pixels. The support header already offers ReadHostFile, which returns the whole file, or an empty string when the file cannot be read. The rest is simple arithmetic on an uncompressed 24-bit BMP, which is what SaveBmp is documented to write.

The obvious alternative is to use Surface32::Load everywhere, as the screen test does. I keep that check where it stands, but I do not want to build the others on it. The loader and the writer belong to the same engine class, so an error they share, such as swapped colour bytes or reversed rows, cancels out when one reads the other's output. A reader that knows only the file format catches this. Requiring ImageMagick on every host is the other way out, but it makes the suite harder to run and still leaves the paths test with names only.

The reader, ReadSaved, checks that there are at least 54 bytes, which is the file header plus the 40-byte info header, and that they start with "BM". It then requires 24 bits per pixel and compression 0. If any of this fails, it returns a SavedBmp with size 0 x 0 and no pixels, so a comparison in the test fails with readable values instead of reading outside the string. When the header is good but the rows are cut short, it keeps the width and height and leaves the pixels empty, which tells the two faults apart.

Two format details matter. Each row is padded to a multiple of four bytes, and a positive height means that the bottom row comes first. The bank test is a good case for both: it is 6 pixels wide, so a row has 18 bytes of colour and takes 20 in the file, and its second colour covers only the lower right. I also accept a negative height as top-down, because that is equally valid BMP and the tests should not dictate the row order the writer picks.

Take pixel (3, 2) of that 6 x 4 bank, which lies in the area filled with COLOR=[200, 100, 50]. In a bottom-up file its row is the second one stored, so with the pixels starting at byte 54 it lies at 54 + 20 + 9 = 83. The three bytes there are 50, 100 and 200, and read as a little-endian number they give 0xC86432. Pixel (0, 0) gives 0x0A141E from COLOR=[10, 20, 30]. Today, without ImageMagick, neither value is looked at. With the new check all 24 pixels are compared on any host, so a wrong stride or flipped rows shows up at once.

In that test I move the skip below the byte checks instead of writing a second test for the same script. The script then runs everywhere, and the folder listing and the bytes are checked before the question of ImageMagick comes up. Where the program is missing, the test is still reported as skipped, which is honest because the outside opinion is indeed missing. A failed EXPECT before GTEST_SKIP still counts as a failure in GoogleTest, so the later skip cannot hide one. The comment above the test has to say this, and the comment at the top of the file needs the same correction.

For the paths I fill the bank with a different colour before each of the four saves: red, green, blue and yellow. Afterwards each file must hold four pixels of its own colour. For example, "shot\c" is saved after the blue fill, so Shot/c.bmp must hold four times 0x0000FF. At present the same file could hold anything at all, as long as it had that name. The colours also tie each name to its own statement: if the save of "表" went into the folder meant for "表/b", the listing or the colours would disagree. The expected folder listing itself stays as it is.

These fills do not affect the checks around them. The script is still expected to end without an error, so there is no line number in it that could shift. The bank keeps its size of 2 x 2, and the cases with refused paths use scripts of their own.

For the screen and the background I add the width and height from the header, the number of pixels, and the pixel (5, 5) as the bytes give it. The pixel count is an ASSERT, since indexing an empty vector after a cut file would crash the test. I compare only the pixel that the existing check already relies on. A whole-picture comparison would also rest on where the background is placed by default, and that is not this test's subject.

The only new includes are cstdint for the fixed-width types and cstdlib for std::abs. Nothing outside the tests has to change, because the program should already write what is expected here. The reader stays in the PIC SAVE fixture rather than moving to shared support, since these three tests are what need it now.

@@ -1,11 +1,14 @@
 // PIC on the harness: MODE's words, COPY's level and its cuts at both
 // pictures' edges, FILL cut to the picture, a copy from the screen whose
 // bank another thread empties meanwhile, the errors, and SAVE's paths and
-// files checked by ImageMagick and Python's imaging library.
+// files, their bytes read here and, where the host has them, by ImageMagick
+// and Python's imaging library.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -199,6 +202,44 @@
     platform::SetCurrentFolder(cwd_);
     PicTest::TearDown();
   }
+  // A saved picture as the bytes of its file give it: the size, and the
+  // pixels as 0xRRGGBB, row by row from the top.
+  struct SavedBmp {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+  };
+  // Reads `name` of the output folder without the engine's loader. All
+  // empty unless it is an uncompressed 24-bit BMP; no pixels when its rows
+  // are cut short.
+  SavedBmp ReadSaved(const std::string& name) const {
+    const std::string bytes = vesqua::test::ReadHostFile(folder_ + "/" + name);
+    const auto number = [&bytes](size_t at, size_t size) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < size; ++i) {
+        value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+      }
+      return value;
+    };
+    SavedBmp out;
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return out;
+    if (number(28, 2) != 24 || number(30, 4) != 0) return out;
+    const int32_t stored_height = static_cast<int32_t>(number(22, 4));
+    out.width = static_cast<int32_t>(number(18, 4));
+    out.height = std::abs(stored_height);
+    if (out.width <= 0) return out;
+    const size_t start = number(10, 4);
+    const size_t stride = (static_cast<size_t>(out.width) * 3 + 3) / 4 * 4;
+    if (bytes.size() < start + stride * static_cast<size_t>(out.height)) return out;
+    for (int32_t y = 0; y < out.height; ++y) {
+      // A positive height is stored bottom row first.
+      const size_t row = static_cast<size_t>(stored_height < 0 ? y : out.height - 1 - y);
+      for (int32_t x = 0; x < out.width; ++x) {
+        out.pixels.push_back(number(start + row * stride + static_cast<size_t>(x) * 3, 3));
+      }
+    }
+    return out;
+  }
   // What lies in the output folder, as "name" and "folder/name" (UTF-8).
   std::vector<std::string> Written() const {
     std::vector<std::string> out;
@@ -213,13 +254,21 @@
   std::string folder_;
 };
 
-// A 24-bit BMP of the bank; ImageMagick reads its kind and size, Python's
-// imaging library its pixels.
+// A 24-bit BMP of the bank: its bytes are checked on every host; then
+// ImageMagick reads its kind and size, Python's imaging library its pixels.
 TEST_F(PicSaveTest, ABankIsWrittenAsA24BitBmpInItsFolder) {
-  if (!vesqua::test::HaveProgram("identify")) GTEST_SKIP() << "no ImageMagick";
   Run("PIC CREATE BANK=2 SIZE=[6, 4]\nPIC FILL BANK=2 COLOR=[10, 20, 30]\n"
       "PIC FILL BANK=2 AREA=[3, 2, 3, 2] COLOR=[200, 100, 50]\nPIC SAVE BANK=2 FILE=\"shot/a\"\n");
   EXPECT_EQ(Written(), (std::vector<std::string>{"shot", "shot/a.bmp"}));
+  const SavedBmp saved = ReadSaved("shot/a.bmp");
+  EXPECT_EQ(saved.width, 6);
+  EXPECT_EQ(saved.height, 4);
+  std::vector<uint32_t> expected;
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 6; ++x) expected.push_back(x >= 3 && y >= 2 ? 0xC86432u : 0x0A141Eu);
+  }
+  EXPECT_EQ(saved.pixels, expected);
+  if (!vesqua::test::HaveProgram("identify")) GTEST_SKIP() << "no ImageMagick";
   const std::string file = folder_ + "/shot/a.bmp";
   auto id = vesqua::test::RunCommand({"identify", "-format", "%m %w %h %z", file});
   EXPECT_EQ(id.out, "BMP3 6 4 8") << id.err;
@@ -266,8 +315,14 @@
   ASSERT_TRUE(fs::create_directory(folder_ + "/Shot"));
   const std::string long_folder = std::string(200, 'l') + "/" + std::string(54, 'm') + "/";
   const std::string script =
-      platform::Utf8ToCp932(U8(u8"PIC CREATE BANK=0 SIZE=[2, 2]\nPIC SAVE BANK=0 FILE=\"表/b\"\n"
-                               u8"PIC SAVE BANK=0 FILE=\"表\"\nPIC SAVE BANK=0 FILE=\"shot\\c\"\n"
+      platform::Utf8ToCp932(U8(u8"PIC CREATE BANK=0 SIZE=[2, 2]\n"
+                               u8"PIC FILL BANK=0 COLOR=[255, 0, 0]\n"
+                               u8"PIC SAVE BANK=0 FILE=\"表/b\"\n"
+                               u8"PIC FILL BANK=0 COLOR=[0, 255, 0]\n"
+                               u8"PIC SAVE BANK=0 FILE=\"表\"\n"
+                               u8"PIC FILL BANK=0 COLOR=[0, 0, 255]\n"
+                               u8"PIC SAVE BANK=0 FILE=\"shot\\c\"\n"
+                               u8"PIC FILL BANK=0 COLOR=[255, 255, 0]\n"
                                u8"PIC SAVE BANK=0 FILE=\"") +
                             long_folder + "d\"\n");
   EXPECT_EQ(Error(script), "");
@@ -276,6 +331,20 @@
                            std::string(200, 'l') + "/" + std::string(54, 'm'),
                            std::string(200, 'l') + "/" + long_folder.substr(201) + "d.bmp",
                            U8(u8"表"), U8(u8"表.bmp"), U8(u8"表/b.bmp")}));
+  // Each file holds the bank as it was at its own SAVE.
+  struct File {
+    std::string name;
+    uint32_t colour;
+  };
+  const File files[] = {
+      {U8(u8"表/b.bmp"), 0xFF0000},
+      {U8(u8"表.bmp"), 0x00FF00},
+      {"Shot/c.bmp", 0x0000FF},
+      {long_folder + "d.bmp", 0xFFFF00},
+  };
+  for (const File& f : files) {
+    EXPECT_EQ(ReadSaved(f.name).pixels, std::vector<uint32_t>(4, f.colour)) << f.name;
+  }
   EXPECT_EQ(
       Error("PIC CREATE BANK=0 SIZE=[2, 2]\nPIC SAVE BANK=0 FILE=\"x" + long_folder + "d\"\n"),
       "line 3: " + folder_fault);
@@ -291,6 +360,11 @@
     graphics::Surface32 saved;
     ASSERT_TRUE(saved.Load(nullptr, (folder_ + "/" + name).c_str())) << name;
     EXPECT_EQ(saved.Width(), width_);
+    const SavedBmp bytes = ReadSaved(name);
+    EXPECT_EQ(bytes.width, width_) << name;
+    EXPECT_EQ(bytes.height, height_) << name;
+    ASSERT_EQ(bytes.pixels.size(), static_cast<size_t>(width_ * height_)) << name;
+    EXPECT_EQ(bytes.pixels[static_cast<size_t>(5 * width_ + 5)], 0xFFu) << name;
     const uint8_t* p = saved.PixelAt(5, 5);
     EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16, 0xFF) << name;
   }
